When the site list does not have the focus, the dashed frame around a chosen or current row does not hold together. After sideways scrolling, a part of the frame that is painted later no longer lines up with the dashes already on screen. The upright ends on the left and right of one row can show their dashes at different heights, and the ends of chosen rows that lie on top of each other restart at every row. The dashes should keep their place in the list while it scrolls, and run on from cell to cell and from row to row. The solid frame of a focused list stays as it is.

The frame of a row is drawn cell by cell, so its dashes look like one line only if each cell starts the pattern where its neighbour stopped. `paintFrame` tries to achieve this with `pen.setDashOffset(cell.left() / static_cast<qreal>(thickness))`. That is the right idea for level lines in a list that never scrolls, but it has two weaknesses.

The first is the coordinate that it uses. `cell` is `option.rect`, which a table view gives in viewport coordinates, so `cell.left()` changes as soon as the list is scrolled sideways. When a `QTableView` scrolls, Qt moves the pixels that are already on screen and asks only for the uncovered strip to be painted. The moved pixels carry the old phase and the strip gets a new one.

An example shows the size of the error. The pattern is a dash of 3 pen widths and a gap of 2, so with thickness 2 it repeats every 10 pixels. A cell whose left is 100 gets the offset 50, which is a whole number of periods, so its line begins with a full dash. After scrolling by 7 pixels the same cell has its left at 93 and gets 46.5, which is 1.5 pen widths into a dash. What is painted now is 3 pixels out of step with what was moved, and the seam can lie in the middle of a cell.

The second weakness is that one pen serves both directions. `paintEdges` draws the upright lines from `cell.top()` downwards with the same pen, so their phase depends on how far to the right the cell is, which has nothing to do with their height. If the first column is at 0 and the last shown one at 605, the offsets with thickness 2 are 0 and 302.5. The left end begins with a whole dash of 6 pixels, while the right end begins with the last pixel of a dash and then a gap of 4.

The same cause breaks the ends of chosen rows that are stacked. Every row starts its upright line with the same offset, whatever its top is. With the first column at 0 and rows 24 pixels high, a row ends 4 pixels into a dash and the next one starts a new dash of 6, so a dash of 10 pixels appears at the joint.

Both problems disappear if each line takes its phase from the place where it starts, measured from the beginning of the list instead of the viewport. Level lines need the horizontal distance of the cell and upright lines the vertical one. A pen has only one dash offset, so I need two pens, and `EdgePens` holds them as `level` and `upright`. `paintEdges` switches to the second pen before it draws the upright edges.

For the distance I add the offsets of the two headers to the top left corner of the cell. `QHeaderView::offset()` is public and is counted in pixels, whether the view scrolls by pixel or by item, whereas a scroll bar's value may count columns or rows. The view's own `horizontalOffset()` is protected, so a delegate cannot call it. I also considered measuring from `columnViewportPosition(0)` and `rowViewportPosition(0)`, but the Qt documentation does not promise a usable position for a hidden section, and the header offset does not depend on that.

With this, the cell from the first example gets 93 + 7 = 100 after scrolling, and so the offset 50 as before. In the second example, a row whose top is 72 pixels from the beginning of the list gets the upright offset 36 in both the first and the last column, so both ends start 2 pixels into a dash. The next row has its top at 96 and gets 48, which is exactly the start of a gap. That is also where the line of the row above arrives after 24 pixels.

The vertical header's offset is as necessary as the horizontal one. Today the upright phase does not depend on `cell.top()` at all, so vertical scrolling does not disturb it. If I used the bare viewport top, I would make the rows join and at the same time bring in the scrolling fault in the other direction. Adding both offsets in `placeInList` avoids that.

The solid cases must not change. With focus, or without a widget, the frame is still a single solid black one, and `solidPens` simply puts the same pen into both members. Without focus, the solid white frame still goes underneath, so the gaps show white. All pens of a frame have the same width, so setting the lines in by half of it gives the same geometry as before, and it does not matter which of the two pens `paintEdges` asks for its width. If the widget is not a `QTableView`, there are no headers to ask, and `placeInList` returns the corner as it is; level dashes then look as they do today.

The thin frame of a current row that is not chosen goes through the same code with thickness 1. Its pattern repeats every 5 pixels, and because the distance is divided by the thickness, it needs no special treatment. Nothing changes for callers, since everything here is internal to the painting and `paint` passes the same arguments to `paintFrame`.

A test should render an unfocused table with a chosen row, once unscrolled and once scrolled sideways by 7 pixels in per-pixel mode, and compare the overlapping parts of the top edge after shifting one image by 7. A second check should compare the black and white pixels along the left and right ends of one row, and a third should follow the left end across two chosen rows and expect no dash longer than 6 pixels. The second and third should be repeated after vertical scrolling. For a focused table, it is enough to check that the frame has no white gaps.

@@ -3,6 +3,7 @@
 
 #include <utility>
 #include <QApplication>
+#include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
@@ -45,15 +46,48 @@
   painter.restore();
 }
 
+// The pens of a frame, both of the same width. A pen counts its dashes from the start of each line;
+// the level lines of a cell start at its left, the upright ones at its top. So each direction has a
+// pen with a dash offset of its own.
+struct EdgePens {
+  QPen level;
+  QPen upright;
+};
+
+QPen solidPen(const QColor& colour, int thickness) {
+  return QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap);
+}
+
+// A pen for lines that start `distance` pixels from the beginning of the list.
+QPen dashedPen(const QColor& colour, int thickness, int distance) {
+  QPen pen = solidPen(colour, thickness);
+  pen.setDashPattern({3, 2});
+  // Dashes are measured in pen widths, so the offset is the distance in those units: with
+  // thickness 2 and distance 100 it is 50. The dashes then run on across cells as one line.
+  pen.setDashOffset(distance / static_cast<qreal>(thickness));
+  return pen;
+}
+
+EdgePens solidPens(const QColor& colour, int thickness) {
+  const QPen pen = solidPen(colour, thickness);
+  return {pen, pen};
+}
+
+// `corner` is the top left corner of the cell, measured from the beginning of the list.
+EdgePens dashedPens(const QColor& colour, int thickness, const QPoint& corner) {
+  return {dashedPen(colour, thickness, corner.x()), dashedPen(colour, thickness, corner.y())};
+}
+
 // The edges of the row that this cell has.
-void paintEdges(QPainter& painter, const QPen& pen, const QRect& cell, bool first, bool last) {
+void paintEdges(QPainter& painter, const EdgePens& pens, const QRect& cell, bool first, bool last) {
   // The lines are set in by half the pen's width, so a thick pen stays inside the cell. A 2-pixel
   // pen is set in by 1.
-  const qreal half = pen.widthF() / 2;
+  const qreal half = pens.level.widthF() / 2;
   const QRectF middle = QRectF(cell).adjusted(0, half, 0, -half);
-  painter.setPen(pen);
+  painter.setPen(pens.level);
   painter.drawLine(middle.topLeft(), middle.topRight());
   painter.drawLine(middle.bottomLeft(), middle.bottomRight());
+  painter.setPen(pens.upright);
   // Upright edges go only on the first and the last shown column, so the cells of a row together
   // make one frame.
   for (const auto& [isEdge, x] : {std::pair(first, cell.left() + half), std::pair(last, cell.right() + 1 - half)}) {
@@ -75,6 +109,18 @@
   return last;
 }
 
+// The top left corner of the cell, measured from the beginning of the list. The cell's rectangle is
+// in coordinates of the viewport, which change with scrolling; the headers tell how many pixels the
+// list is scrolled by. Outside a table view the corner is taken as it is.
+QPoint placeInList(const QStyleOptionViewItem& option) {
+  const QPoint corner = option.rect.topLeft();
+  const auto* grid = qobject_cast<const QTableView*>(option.widget);
+  if (grid == nullptr) {
+    return corner;
+  }
+  return corner + QPoint(grid->horizontalHeader()->offset(), grid->verticalHeader()->offset());
+}
+
 bool isCurrentRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
   const auto* grid = qobject_cast<const QTableView*>(option.widget);
   // Compared by row alone, so every cell of the current row gets the frame.
@@ -87,18 +133,16 @@
   const bool last = index.column() == lastShown(option, index);
   painter.save();
   // The grid is white in every theme, so the frame is dark in every theme.
-  QPen pen(Qt::black, thickness, Qt::SolidLine, Qt::FlatCap);
+  EdgePens pens = solidPens(Qt::black, thickness);
   // Without focus, a solid white line goes under a dashed black one, so the gaps between the
   // dashes show white.
   if (option.widget != nullptr && !option.widget->hasFocus()) {
-    paintEdges(painter, QPen(Qt::white, thickness, Qt::SolidLine, Qt::FlatCap), cell, first, last);
-    // The dashes of a cell go on in the next one.
-    pen.setDashPattern({3, 2});
-    // Dashes are measured in pen widths, so the offset is the cell's left in those units: with
-    // thickness 2 and left 100 it is 50. The dashes then run on across cells as one line.
-    pen.setDashOffset(cell.left() / static_cast<qreal>(thickness));
+    paintEdges(painter, solidPens(Qt::white, thickness), cell, first, last);
+    // The dashes of a cell go on in the next one and in the next row, and keep their place in the
+    // list when it scrolls.
+    pens = dashedPens(Qt::black, thickness, placeInList(option));
   }
-  paintEdges(painter, pen, cell, first, last);
+  paintEdges(painter, pens, cell, first, last);
   painter.restore();
 }
 
